The week grid gesture tests let wrong results pass. A moved or resized event carries the text its ghost shows, yet that text is not compared, and the event's title is the same as the text handed in. Small upward moves, pointers in the right part of a column, and spans drawn above the first hour are not covered either. Please tighten the tests so that a mistake in the ghost's text, in upward snapping, in choosing the column, or in holding a drawn span within the hours makes them fail. Resizing should also be checked on columns without width. The gesture functions themselves stay as they are.

The moved and resized checks compare a `std::tuple` of `column`, `from` and `to`. `MovingEvent` has a fourth field, `title`, which its header describes as the text the ghost shows, and neither check reads it. Both functions could return an empty title and the tests would still be green. That is a fault in the checks themselves, because they claim to test a result and skip a part of it that the user sees.

Adding `title` to the tuples alone would not be enough. The fixture sets `event.title` to "Standup", and both calls also pass "Standup" as the separate `title` argument. A function that ignored its argument and copied `event.title` would give the same text. I therefore pass a different text, `ghostTitle`, and expect that one back. The signature takes a title beside the event, which makes sense only if the argument is what ends up in the result.

`MovingEvent` has a defaulted `operator==`, so comparing the structs directly is the obvious shortcut. I prefer to keep tuples, because GoogleTest prints them field by field, whereas it falls back to raw bytes for a struct it has no printer for. A small helper, `fieldsOf`, builds the tuple for both tests, so the list of compared fields stands in one place. Applying it to the expected `MovingEvent` as well keeps both sides in the same form.

The second weakness is in the direction of movement. The snapping rows near the threshold go down, with 5 points staying and 6 points giving one step, while the upward row is a pull so far that the start stops at 480. Code that adds half a step and truncates toward zero handles the downward rows correctly and fails on short upward ones. With 576 points for twelve hours, 12 points are one step of 15 minutes, so 7 points up are about -0.58 of a step. Adding 0.5 gives about -0.08, which truncates to 0.

With the press at y 100, the new row at y 93 pins that down. The shift is -8.75 minutes, the nearest step is -15, and the event must land on 585 to 675. The faulty arithmetic would leave it at 600 to 690, and no present row would notice. At y 95 the shift is -6.25 minutes, so the event stays at 600 to 690, and at y 76 it moves up two whole steps to 570. I leave out exactly 6 points up, because the interface does not say which way an upward tie goes.

Columns have a similar blind spot. The frame has columns of 100 points after a gutter of 46, so x 160 is 1.14 columns in and x 260 is 2.14. Rounding to the nearest column and rounding down agree on both. At x 240 the position is 1.94, which still belongs to column 1, since that column runs from 146 to 246. A nearest-column calculation would answer 2. I add this position to both the drawing and the moving table.

For drawing, the table has a row past the bottom, where the span ends at 1200, but the upward row stops at y 40, well inside the grid. A drag to y -50 points at 417.5 minutes, before the first hour at 480. The span must then be 480 to 615, because the first cell is kept and the start is held at the top. If the lower bound were lost, the start would fall before 480, and the present rows would not show it.

Two more drawing rows are cheap and follow from the same rules. A drag from y 107 up to y 98 stays inside the cell 600 to 615, so the whole cell must come back and the span must not be empty. A drag that begins at x 60 and is released at x 40, in the gutter, still belongs to column 0, since for columns with a width above 0 the header refuses a span only when the drag begins there or right of the last column.

The header also says that a width of 0 or less divides nothing and that a moved event then keeps its own column. The comment in the moving loop speaks of columns without width, so I add a negative width with the same pointer and the same expected column 3. I also add a row that moves down and into the next column at once, so that both parts of the result change together: 30 points are 2.5 steps, which round to 3 and give 645.

The resizing rows currently run on `week` alone and are identified by y. I give each row a label and a frame, so that zero and negative widths can be checked against column 4 as well. I also add a pull that lengthens the event, y 190 to 720, and one that ends after the grid's last hour but before midnight, y 598 to 1230. These y values are chosen so that rounding to the nearest step and taking the end of the cell agree, because the present rows do not separate the two.

Every expected value comes from the frame's numbers and the rules in the header, so these checks should hold for the gesture functions as they stand, although that still has to be confirmed by running them. The existing expectations stay in place, with the title added to the ones on moving and resizing. The file now names `std::string` itself and already uses `std::tuple`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "app/agenda/WeekGridGestures.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace norvalle {
 namespace {
@@ -14,8 +16,17 @@
 // Hours 8 to 20 (576 points), a step of 15, seven columns of 100 after the 46-point gutter.
 const GridGestureFrame week{{8, 20}, 7, 100, 15};
 
+// The text handed in for the ghost, which a moved or resized event must carry.
+const std::string ghostTitle = "Text of the ghost";
+
+// All fields of a moved or resized event, as a tuple because GoogleTest prints it field by field.
+auto fieldsOf(const MovingEvent& event) {
+    return std::tuple(event.title, event.column, event.from, event.to);
+}
+
 // The minutes 600 to 690 and the two instants describe the same 10:00 to 11:30, so the length is
-// 90 minutes by either pair.
+// 90 minutes by either pair. The title differs from ghostTitle, so that a result carrying the
+// event's title in place of the text handed in is told apart.
 AgendaEvent ninetyMinutesAtTen() {
     AgendaEvent event;
     event.title = "Standup";
@@ -38,6 +49,13 @@
     } cases[] = {
         {"down", week, {60, 100}, {60, 130}, DrawnSlot{0, 600, 645}},
         {"up: the first cell stays", week, {60, 100}, {60, 40}, DrawnSlot{0, 525, 615}},
+        // y -50 is above the grid, so the span begins at the first hour, 480.
+        {"past the top", week, {60, 100}, {60, -50}, DrawnSlot{0, 480, 615}},
+        // y 107 and y 98 both lie in the cell 600 to 615, which is drawn whole.
+        {"up within one cell", week, {60, 107}, {60, 98}, DrawnSlot{0, 600, 615}},
+        // Column 1 reaches from x 146 to 246, so x 240 is still in it.
+        {"right part of a column", week, {240, 100}, {240, 130}, DrawnSlot{1, 600, 645}},
+        {"released in the gutter", week, {60, 100}, {40, 130}, DrawnSlot{0, 600, 645}},
         {"past the bottom", week, {160, 570}, {160, 700}, DrawnSlot{1, 1185, 1200}},
         {"the start's column, not the pointer's",
          week,
@@ -66,6 +84,13 @@
     } cases[] = {
         {"5 points stay", week, {160, 105}, 1, 600, 690},
         {"6 points, half a step", week, {160, 106}, 1, 615, 705},
+        // Upwards the nearest step counts as well: 5 points are 6.25 minutes and round to none,
+        // 7 points are 8.75 and round to 15.
+        {"5 points up stay", week, {160, 95}, 1, 600, 690},
+        {"7 points up, past half a step", week, {160, 93}, 1, 585, 675},
+        {"24 points up, two steps", week, {160, 76}, 1, 570, 660},
+        {"right part of a column", week, {240, 100}, 1, 600, 690},
+        {"down and into the next column", week, {260, 130}, 2, 645, 735},
         {"far down: one step before the last hour", week, {160, 5000}, 1, 1185, 1275},
         {"far up", week, {160, -5000}, 1, 480, 570},
         {"into the next column", week, {260, 100}, 2, 600, 690},
@@ -77,33 +102,44 @@
          3,
          645,
          735},
+        {"negative width keeps it as well", {{8, 20}, 7, -10, 15}, {5000, 130}, 3, 645, 735},
     };
     for (const auto& c : cases) {
         // The event's own column is 3 while the press is in column 1. The result follows the
         // pointer's column, and 3 returns only when columns have no width.
         const MovingEvent moved =
-            movedEvent(c.frame, ninetyMinutesAtTen(), "Standup", 3, {160, 100}, c.current);
-        EXPECT_EQ(std::tuple(moved.column, moved.from, moved.to),
-                  std::tuple(c.column, c.from, c.to))
+            movedEvent(c.frame, ninetyMinutesAtTen(), ghostTitle, 3, {160, 100}, c.current);
+        EXPECT_EQ(fieldsOf(moved), fieldsOf(MovingEvent{ghostTitle, c.column, c.from, c.to}))
             << c.label;
     }
 }
 
 TEST(WeekGridGestures, AResizedEventEndsOneStepAfterItsStartAtLeastAndByMidnight) {
     const struct {
+        const char* label;
+        GridGestureFrame frame;
         double y;
         // y 90 is before the start, so the end stops at 600 + 15. The lower limit of the pull is
-        // midnight, 1440, and not the grid's last hour.
+        // midnight, 1440, and not the grid's last hour: y 598 is 20:27, below the grid, and the
+        // end snaps to 20:30.
         std::int64_t to;
-    } cases[] = {{130, 645}, {90, 615}, {-100, 615}, {5000, 1440}};
+    } cases[] = {
+        {"shorter", week, 130, 645},
+        {"longer", week, 190, 720},
+        {"above the start", week, 90, 615},
+        {"above the grid", week, -100, 615},
+        {"past the last hour", week, 598, 1230},
+        {"far down", week, 5000, 1440},
+        {"columns without width", {{8, 20}, 7, 0, 15}, 130, 645},
+        {"negative width", {{8, 20}, 7, -10, 15}, 130, 645},
+    };
     for (const auto& c : cases) {
         // x 900 lies right of the last column, which shows that resizing ignores x and keeps
         // column 4.
         const MovingEvent resized =
-            resizedEvent(week, ninetyMinutesAtTen(), "Standup", 4, {900, c.y});
-        EXPECT_EQ(std::tuple(resized.column, resized.from, resized.to),
-                  std::tuple(std::size_t{4}, std::int64_t{600}, c.to))
-            << "y " << c.y;
+            resizedEvent(c.frame, ninetyMinutesAtTen(), ghostTitle, 4, {900, c.y});
+        EXPECT_EQ(fieldsOf(resized), fieldsOf(MovingEvent{ghostTitle, 4, 600, c.to}))
+            << c.label << ", y " << c.y;
     }
 }
 
